The example table for the `bool`, `bool-en` and `bool-ja` plug-ins runs as one single test. If one of these libraries does not load, the test stops at its first row, and the later rows are never checked, even those for the other plug-ins. It is also impossible to run just one row, or just the rows of one plug-in, from the command line.

Each table row should run, be selectable and be reported as its own test, under a readable name that says which plug-in, direction, source and size it covers. What is checked for a row stays as it is.

Today `TEST(BoolPlugins, Examples)` loops over `kBoolCases` and runs every row inside one test body. The `EXPECT_` checks let the loop go on after a mismatch, so a wrong result in one row does not hide the next. The load check is different: `ASSERT_NE(p.handle, nullptr)` returns from the test function, and that leaves the loop as well.

The first row is `{"bool", In, "ja", 2, "1", 0}`. If the `bool` library fails to load, the assertion fires on that row and no other row is tried. The last row, `bool-ja` with source `"0"` and size 7, is then never run, although its library may be perfectly fine. The report shows one failed test and says nothing about the rows that were skipped.

The second need is selection. GoogleTest filters by test name, and the whole table has the single name `BoolPlugins.Examples`. Someone working on `bool-ja` has to run all the rows and pick out the relevant failures by their `SCOPED_TRACE` text. One test per row solves both problems, because an assertion then ends only its own row and the filter has names to work with.

I could replace the assertion with an `EXPECT_NE` followed by `continue`. That would keep the loop alive after a failed load, but it would still give one name and one pass or fail for the whole table. I could also write a separate test for each plug-in, but that splits the table and still does not make a single row selectable. Value-parameterised tests are what GoogleTest offers for exactly this, and the table can feed them through `ValuesIn` with its rows unchanged.

The rows need names, and the simplest name would be the row index. I don't want that, because inserting a row in the middle would rename all the rows after it. The present trace text already identifies a row by plug-in, direction, source and size, so I move that expression into `Describe` and derive the name from it. GoogleTest accepts only letters, digits and underscores there, so `CaseName` turns any other character into an underscore.

For the first row, `Describe` gives `bool in: ja size 2`, the same text the trace gives now, and the name becomes `bool_in__ja_size_2`. The double underscore comes from the colon and the space after it. For the last row the text is `bool-ja out: 0 size 7` and the name is `bool_ja_out__0_size_7`. The filter `*bool_ja_*` therefore selects the rows of `bool-ja`, and I put it in the comment at the top so that people find it.

An empty source needs no special treatment: it just leaves one more underscore in a row, and the size still follows. What does matter is uniqueness, because GoogleTest stops the program when two parameters produce the same name. A new row must therefore differ from the others in plug-in, direction, source or size, and the difference must not lie only in punctuation. Two rows that agree in all four would make the same call anyway, so this is a reasonable rule, and I state it above `BoolCase`.

Without a printer for `BoolCase`, GoogleTest would show a failed parameter as raw bytes, which here are mostly pointer values. A `PrintTo` overload that writes `Describe(c)` makes the failure summary show the same words as today's trace. With the name on the run line and this text in the summary, `SCOPED_TRACE` has nothing left to add, so the new test body does without it.

The checks themselves must not change. Each row still loads its plug-in, calls `input` or `output`, expects no overrun and the tabled result, compares the text on success and expects an untouched target on refusal. The harness keeps a loaded library for the whole test program, so many small tests do not load it again and again when they share a process. If a runner starts one process per test, each process loads the library it needs, which is also correct.

One effect is noticeable from outside: `BoolPlugins.Examples` no longer exists. The rows appear as `Table/BoolPluginCases.Example/` followed by the row name. They need a fixture class of their own, because GoogleTest does not let plain `TEST` cases share a suite with a `TEST_P` fixture, and `NullPointersFail` stays in `BoolPlugins` under its present name. Any build script with a fixed filter for the old name would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No extra test is needed for this, since the table is the test. What I would confirm is that listing the tests shows one entry per row, that the filter for `bool_ja` leaves out the plain `bool` rows, and that a missing `bool` library fails its own rows while the `bool-ja` rows still run. The new code uses `std::isalnum`, `std::ostream` and `std::string` directly, so I include their standard headers here instead of relying on the harness to bring them in.

@@ -1,5 +1,11 @@
 // Tests of the truth-value plug-ins `bool`, `bool-en` and `bool-ja`.
+// Each row of the example table runs as a test of its own, named after its contents:
+// --gtest_filter='*bool_ja_*' runs the rows of `bool-ja`.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "plugin_harness.h"
 
@@ -9,6 +15,8 @@
 // Picks the entry point a case calls: In uses p.input, Out uses p.output.
 enum Direction { In, Out };
 
+// One row of the table. Plug-in, direction, source and size together name the row's test, so no two
+// rows may agree in all four, nor differ there only in punctuation.
 struct BoolCase {
     const char *plugin;
     Direction direction;
@@ -21,6 +29,27 @@
     // 0 on success; every refusal in this table is 1.
     int32_t result;
 };
+
+// The row in words: plug-in, direction, source and size.
+std::string Describe(const BoolCase &c) {
+    return std::string(c.plugin) + (c.direction == In ? " in: " : " out: ") + c.source + " size " +
+           std::to_string(c.size);
+}
+
+// GoogleTest calls this to show the row of a failed test; without it the raw bytes would appear.
+void PrintTo(const BoolCase &c, std::ostream *os) {
+    *os << Describe(c);
+}
+
+// The row's test name. GoogleTest allows only letters, digits and underscores in it, so every other
+// character of the description becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<BoolCase> &info) {
+    std::string name = Describe(info.param);
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 const BoolCase kBoolCases[] = {
     {"bool", In, "ja", 2, "1", 0},       {"bool", In, "Nein", 2, "0", 0},
@@ -42,29 +71,28 @@
     {"bool-ja", Out, "0", 8, "Nein", 0}, {"bool-ja", Out, "0", 7, "", 1},
 };
 
-TEST(BoolPlugins, Examples) {
-    for (const BoolCase &c : kBoolCases) {
-        // SCOPED_TRACE labels each failure with the row's plug-in, direction, source and size,
-        // since the table has no row numbers.
-        SCOPED_TRACE(std::string(c.plugin) + (c.direction == In ? " in: " : " out: ") + c.source + " size " +
-                     std::to_string(c.size));
-        const LoadedPlugin &p = Plugin(c.plugin);
-        // A null handle means the library did not load; p.error gives the reason, and the ASSERT
-        // ends the test.
-        ASSERT_NE(p.handle, nullptr) << p.error;
-        Conversion r = c.direction == In ? Call(p.input, c.source, c.size) : Call(p.output, c.source, c.size);
-        EXPECT_FALSE(r.overrun);
-        EXPECT_EQ(r.result, c.result);
-        // Only successful rows have a text to compare; a refused row only needs the untouched flag
-        // from Call.
-        if (c.result == 0) {
-            EXPECT_TRUE(r.terminated);
-            EXPECT_EQ(r.target, c.expected);
-        } else {
-            EXPECT_TRUE(r.untouched);
-        }
+class BoolPluginCases : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(BoolPluginCases, Example) {
+    const BoolCase &c = GetParam();
+    const LoadedPlugin &p = Plugin(c.plugin);
+    // A null handle means the library did not load; p.error gives the reason, and the ASSERT ends
+    // this row's test only.
+    ASSERT_NE(p.handle, nullptr) << p.error;
+    Conversion r = c.direction == In ? Call(p.input, c.source, c.size) : Call(p.output, c.source, c.size);
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(r.result, c.result);
+    // Only successful rows have a text to compare; a refused row only needs the untouched flag from
+    // Call.
+    if (c.result == 0) {
+        EXPECT_TRUE(r.terminated);
+        EXPECT_EQ(r.target, c.expected);
+    } else {
+        EXPECT_TRUE(r.untouched);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BoolPluginCases, ::testing::ValuesIn(kBoolCases), CaseName);
 
 // The entry points are called directly with a real buffer on the other side, so each 1 comes from
 // the single null argument. All four calls must fail for each of the three plug-ins.
